The journal benchmark times and weighs a thread page and a workspace snapshot as the journal grows, but it has no figures for the journal poll, although the poll reads the same thread. Add time and memory figures at 1,000, 10,000 and 100,000 events for a poll from the start of the journal and for a poll that is only the newest 50 events behind. The second should be compared so that any growth with the journal's length shows up, and its memory should be set against the answer it actually receives. Existing figures keep their names and meaning.

The benchmark has two kinds of work, a thread page and a workspace snapshot, each at three journal lengths. Its opening comment says that both ask for the whole journal and cut or count it on the client's side, which is why their time is compared with repeated work at 1,000 events. The journal has a third reader, `poll_job`, which takes a `since` and passes events on instead of cutting them down to a page. Nothing here measures it, so a poll that became slow or heavy would go unnoticed.

The poll has two quite different uses. With `since` 0 it brings every event, so it behaves like the page and the snapshot, except that its answer probably carries all the events and not just fifty of them. With a `since` close to the head it brings only a few events, and its cost should hardly depend on how long the journal already is. I want a figure for each, because one could regress while the other stays fine.

The poll from the start fits the present scheme. Its work is proportional to the journal, so `JOURNAL_FIGURE` and `JOURNAL_MEMORY` can take it as they are, with `poll_all_once` as the work. It gets the same three sizes, the same repeated base and the same whole-journal answer size as the others.

The poll for new events does not fit the linear base. At 10,000 events that base repeats the work at 1,000 events ten times, and at 100,000 events a hundred times. A poll of constant cost would then read about 0.1 and 0.01, and a poll that had wrongly become linear would read about 1, which the opening comment calls linear growth and nobody would question. The number would look best exactly where it says least.

So this poll needs a base of its own: the same poll at 1,000 events, done once per iteration. I add this as `constant`, next to the other bases. At 100,000 events a ratio near 1 then means that the cost does not follow the journal, and a ratio near 100 means that it has become proportional to it. The opening comment has to explain both readings, since the word "base" now covers two comparisons.

The memory figure has a similar problem. `answer_size` reports `answer_bytes`, the size of the House's answer to a read of the whole journal. Set against that, a poll that receives fifty events out of 100,000 would show a tiny fraction, even if it held many times its own answer. Its base must be the size of the answer with those fifty events and the head.

I therefore make `answer_size` a template over the member that holds the size, in the same way as the other benchmark functions are templates over the member function that does the work. `JOURNAL_MEMORY` names `answer_bytes` and goes on reporting the same value under the same name and counter. The new memory macro names `new_answer_bytes`. A second copy of the function would also work, but it would repeat the counter's text, which has to match on both sides of a comparison.

To compute the second size I need the tail of the journal. `journal_of` builds seq 1 to `count`, so I give it a `since` that defaults to 0 and let it start at `since + 1`. For a journal of 10,000 events, `journal_of(10000)` still yields seq 1 to 10000, while `journal_of(10000, 9950)` yields seq 9951 to 10000. This mirrors the House's rule that a later `since` answers the events whose seq is above it, so the size and the real answer describe the same events.

The three statements that build the whole answer in the constructor move into `bytes_of_answer`, which is called once for the whole journal and once for the tail. The value of `answer_bytes` does not change, because the object has the same two members and goes through the same `base::compact_json`. The alternative, measuring the bytes that come over the wire, would need a hook in the fake House for no better number.

The connected client also has to know its own length, since the poll for new events starts at `journal_length - kNewEvents`. I store it when the object is constructed. At 1,000 events `since` is 950, and at 100,000 it is 99,950, so both polls ask for fifty events. The subtraction would wrap around for a journal shorter than fifty, but the smallest length in use is 1,000, so I add no guard.

A failed poll must stop the program, as a failed snapshot does, or else the figure would time an error path. The snapshot check demands that `ok` is true and treats a missing member as a failure. For the poll I know that an error answer carries `ok` false, but whether a good answer always carries `ok` still has to be checked. I therefore read the member with a default of true, so that an explicit failure aborts and a successful answer without the member does not.

One limit belongs in the opening comment. The fake House probably walks its whole journal to find the events after `since`, and the client waits while it does. The wall time of the new-events poll therefore includes the fake's own search and may rise with the length even when the client's work does not. The memory figure does not have this weakness, because the heap counter covers only the measuring thread. I prefer to state this rather than change the fake, which other tests rely on.

For the registrations I considered giving the two existing macros an extra parameter for the base. That would mean touching every present registration for the sake of one kind of work. Two small macros for the poll for new events leave those registrations as they stand, and the new time figures and the new memory figures each follow the existing ones of their kind. The new names use the same "/ours" and "/base" endings, so anything that pairs figures by name can probably pair these as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new "/ours" figure has its "/base" partner at the three sizes, and no poll aborts. At 1,000 events the new-events poll and its base do identical work, so their ratio should be close to 1. The memory base of that poll should stay nearly the same from 1,000 to 100,000 events, since only the digits of the sequence numbers and of the head grow. I also include the standard headers for `std::optional` and `std::vector`, which the file uses and so far gets only through other headers.

@@ -1,9 +1,13 @@
-// A thread page (the newest 50 events of the House journal thread) and a workspace snapshot as the journal
-// grows to 1,000, 10,000 and 100,000 events served by the fake House over loopback. Each one asks for the
-// whole journal and cuts or counts it here, so its cost follows the journal's length: the time figures set
-// it against the same work at 1,000 events repeated as many times as the journal is larger (a ratio near 1
-// is linear growth, above it worse than linear), and the memory figures set the most heap one page or
-// snapshot holds at once against the size of the House's answer (the ratio is that multiple).
+// A thread page (the newest 50 events of the House journal thread), a workspace snapshot and a journal poll
+// as the journal grows to 1,000, 10,000 and 100,000 events served by the fake House over loopback.
+// The page, the snapshot and a poll from the start ask for the whole journal, so their cost follows its
+// length: the time figures set each against the same work at 1,000 events repeated as many times as the
+// journal is larger (a ratio near 1 is linear growth, above it worse than linear).
+// A poll that is only the newest 50 events behind is answered those 50 whatever the length, so its time
+// figures set it against the same poll at 1,000 events done once (a ratio near 1 is a cost that does not
+// follow the journal; the wall time also holds what the fake House takes to pick the events out).
+// The memory figures set the most heap one call holds at once against the size of the House's answer to it
+// (the ratio is that multiple).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,7 +17,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/held_heap.hpp"
 #include "src/app/house_commands.hpp"
@@ -31,10 +37,13 @@
 
 namespace {
 
-// The journal of `count` committed messages, seq 1..count.
-std::vector<Json> journal_of(std::size_t count) {
+// How many events the poll for new events is behind.
+constexpr std::size_t kNewEvents = 50;
+
+// The events after `since` of a journal of `count` committed messages, seq since+1..count.
+std::vector<Json> journal_of(std::size_t count, std::size_t since = 0) {
   std::vector<Json> events;
-  for (std::size_t i = 1; i <= count; ++i) {
+  for (std::size_t i = since + 1; i <= count; ++i) {
     Json event = Json::object();
     event["seq"] = static_cast<std::uint64_t>(i);
     event["type"] = "user.message.committed";
@@ -44,9 +53,17 @@
   return events;
 }
 
+// The size of the House's answer that brings `events` of a journal whose head is `count`.
+std::size_t bytes_of_answer(const std::vector<Json>& events, std::size_t count) {
+  Json answer = Json::object();
+  answer["events"] = events;
+  answer["head"] = static_cast<std::uint64_t>(count);
+  return base::compact_json(answer).size();
+}
+
 // A House client paired with a fake House whose journal holds `count` events.
 struct Connected {
-  explicit Connected(std::size_t count) {
+  explicit Connected(std::size_t count) : journal_length(count) {
     auto opened = house::Desktop::open(tmp.path() / "app");
     if (!opened) std::abort();
     handle = std::make_shared<base::Guarded<house::Desktop>>(std::move(*opened));
@@ -64,10 +81,8 @@
     }
     fake.set_reply("GET", "/house/status", 200, R"({"mirell_detail":{"open_proposals":1}})");
     std::vector<Json> events = journal_of(count);
-    Json whole = Json::object();
-    whole["events"] = events;
-    whole["head"] = static_cast<std::uint64_t>(count);
-    answer_bytes = base::compact_json(whole).size();
+    answer_bytes = bytes_of_answer(events, count);
+    new_answer_bytes = bytes_of_answer(journal_of(count, count - kNewEvents), count);
     fake.set_journal(static_cast<std::uint64_t>(count), std::move(events));
     snapshot_once();
   }
@@ -84,11 +99,23 @@
     benchmark::DoNotOptimize(snapshot);
   }
 
+  void poll_since(std::size_t since) {
+    Json polled = app::poll_job(handle, static_cast<std::uint64_t>(since));
+    // A poll that failed answers ok false.
+    if (polled.value("ok", true) != true) std::abort();
+    benchmark::DoNotOptimize(polled);
+  }
+
+  void poll_all_once() { poll_since(0); }
+  void poll_new_once() { poll_since(journal_length - kNewEvents); }
+
   testing::TempDir tmp;
   testing::FakeHouse fake;
   app::HouseHandle handle;
   std::string thread_id;
-  std::size_t answer_bytes = 0;  // the House's answer to a read of the whole journal
+  std::size_t journal_length = 0;    // the journal holds seq 1..journal_length
+  std::size_t answer_bytes = 0;      // the House's answer to a read of the whole journal
+  std::size_t new_answer_bytes = 0;  // the House's answer to a read of the newest kNewEvents events
 };
 
 Connected& connected(std::size_t count) {
@@ -111,6 +138,13 @@
   for (auto _ : state) {
     for (std::int64_t i = 0; i < repeats; ++i) (house.*Work)();
   }
+}
+
+// The same work at 1,000 events done once: the base of work whose cost should not follow the journal.
+template <void (Connected::*Work)()>
+void constant(benchmark::State& state) {
+  Connected& house = connected(1000);
+  for (auto _ : state) (house.*Work)();
 }
 
 // The most heap one call holds at once, above what was held before it.
@@ -129,10 +163,12 @@
   state.counters["most held [bytes]"] = static_cast<double>(most);
 }
 
+// The size of the House's answer to the work measured, kept in the member `Bytes`.
+template <std::size_t Connected::*Bytes>
 void answer_size(benchmark::State& state) {
   Connected& house = connected(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(house.answer_bytes);
-  state.counters["most held [bytes]"] = static_cast<double>(house.answer_bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(house.*Bytes);
+  state.counters["most held [bytes]"] = static_cast<double>(house.*Bytes);
 }
 
 }  // namespace
@@ -143,7 +179,28 @@
 
 #define JOURNAL_MEMORY(label, work, size, arg)                                                                  \
   BENCHMARK(peak_heap<&Connected::work>)->Name(label " memory " size " events/ours")->Arg(arg)->Iterations(3); \
-  BENCHMARK(answer_size)->Name(label " memory " size " events/base")->Arg(arg)->Iterations(1)
+  BENCHMARK(answer_size<&Connected::answer_bytes>)->Name(label " memory " size " events/base")->Arg(arg)->Iterations(1)
+
+// The poll for new events: a base that does not grow, and the size of the short answer it gets.
+#define NEW_EVENTS_FIGURE(size, arg)                          \
+  BENCHMARK(ours<&Connected::poll_new_once>)                  \
+      ->Name("new events poll " size " events/ours")          \
+      ->Arg(arg)                                              \
+      ->Unit(benchmark::kMillisecond);                        \
+  BENCHMARK(constant<&Connected::poll_new_once>)              \
+      ->Name("new events poll " size " events/base")          \
+      ->Arg(arg)                                              \
+      ->Unit(benchmark::kMillisecond)
+
+#define NEW_EVENTS_MEMORY(size, arg)                          \
+  BENCHMARK(peak_heap<&Connected::poll_new_once>)             \
+      ->Name("new events poll memory " size " events/ours")   \
+      ->Arg(arg)                                              \
+      ->Iterations(3);                                        \
+  BENCHMARK(answer_size<&Connected::new_answer_bytes>)        \
+      ->Name("new events poll memory " size " events/base")   \
+      ->Arg(arg)                                              \
+      ->Iterations(1)
 
 JOURNAL_FIGURE("thread page", page_once, "1k", 1000);
 JOURNAL_FIGURE("thread page", page_once, "10k", 10000);
@@ -151,11 +208,23 @@
 JOURNAL_FIGURE("workspace snapshot", snapshot_once, "1k", 1000);
 JOURNAL_FIGURE("workspace snapshot", snapshot_once, "10k", 10000);
 JOURNAL_FIGURE("workspace snapshot", snapshot_once, "100k", 100000);
+JOURNAL_FIGURE("journal poll", poll_all_once, "1k", 1000);
+JOURNAL_FIGURE("journal poll", poll_all_once, "10k", 10000);
+JOURNAL_FIGURE("journal poll", poll_all_once, "100k", 100000);
+NEW_EVENTS_FIGURE("1k", 1000);
+NEW_EVENTS_FIGURE("10k", 10000);
+NEW_EVENTS_FIGURE("100k", 100000);
 JOURNAL_MEMORY("thread page", page_once, "1k", 1000);
 JOURNAL_MEMORY("thread page", page_once, "10k", 10000);
 JOURNAL_MEMORY("thread page", page_once, "100k", 100000);
 JOURNAL_MEMORY("workspace snapshot", snapshot_once, "1k", 1000);
 JOURNAL_MEMORY("workspace snapshot", snapshot_once, "10k", 10000);
 JOURNAL_MEMORY("workspace snapshot", snapshot_once, "100k", 100000);
+JOURNAL_MEMORY("journal poll", poll_all_once, "1k", 1000);
+JOURNAL_MEMORY("journal poll", poll_all_once, "10k", 10000);
+JOURNAL_MEMORY("journal poll", poll_all_once, "100k", 100000);
+NEW_EVENTS_MEMORY("1k", 1000);
+NEW_EVENTS_MEMORY("10k", 10000);
+NEW_EVENTS_MEMORY("100k", 100000);
 
 BENCHMARK_MAIN();
